XSWriteBMP does more work than it needs to on page-sized images. It hands the stream one row at a time. It also decodes each direct-colour pixel through the channel tables, even when every channel is a plain byte, and even when the pixels already lie in memory in the file's blue, green, red order, as they do after reading a 24-bit file. Please make saving large images cheaper, with far fewer stream writes and no table decoding where channels are whole bytes. The files produced must stay byte for byte the same, and extra memory must stay modest.

The cost of writing the pixels sits in write_rows and fill_row. write_rows allocates a buffer of row_bytes, then walks from the last image row to the first, and for each row it calls fill_row once and fwrite once. The output is correct. What I want to change is how much work each row and each pixel takes, because this is the part whose cost grows with the size of the page.

The first cost is the number of fwrite calls. A 24-bit page 2480 pixels wide has rows of 7440 bytes, which is already a multiple of 4. With 3508 rows, the present loop calls fwrite 3508 times. A row of that length is probably larger than the default stdio buffer, so most of those calls are likely to reach the system as at least one write each. The stream buffering therefore saves little exactly where the images are big.

The second cost is in the direct-colour branch. Each pixel is fetched as an integer, split into red, green and blue by direct.read with a shift, a mask and a table lookup per channel, and then stored in reverse order. That is the right general method, because a channel may have any width and position. When a channel is exactly one byte, however, the lookup returns the byte it was given, since the conversion is value x 255 / 255.

The extreme case is also a very ordinary one. XSReadBMP returns a 24-bit file as 3-byte pixels with blue, green and red as stored, so writing such an image back decodes every pixel only to rebuild the same three bytes. Take the bytes 10, 20, 30 with blue_mask 0xFF0000, green_mask 0x00FF00 and red_mask 0x0000FF. The present code reads red 30, green 20 and blue 10, and then writes 10, 20, 30. A memcpy of the row gives the same result.

I want to settle how rows are converted once per image, before the first row, and keep that decision in a small RowPlan. It records how many bytes of a row can be copied unchanged, whether the direct channels are whole bytes and at which offsets, and the XslDirectReader for the remaining layouts. fill_row then only follows the plan. Bitmap and colormap rows already go through memcpy, so they share the copying branch with direct pixels that are in file order. The clearing of unused bits stays tied to XSK_BITMAP.

Finding the offsets needs care with byte order, because 2- and 4-byte pixels are kept in host order while 3-byte pixels are stored most significant byte first. Deriving an offset from the mask's shift would need separate rules for these cases. Instead, channel_byte sets one byte of an otherwise zero pixel to 255, fetches the pixel through the same fetch function that the decoder uses, and compares the result with the mask. A match gives the offset directly, on either kind of host.

That comparison is also strict enough to be safe. A 5-6-5 red mask of 0xF800 matches no single byte, so channel_byte returns -1 and the image keeps using the tables. The same happens for an empty mask, for a field wider than 8 bits, and for a mask with bits outside the pixel. The byte path is taken only when all three channels match, so a layout that is only partly byte-aligned is decoded exactly as it is now.

With the more common masks, red 0xFF0000, green 0x00FF00 and blue 0x0000FF, the 3-byte pixel 10, 20, 30 must come out as 30, 20, 10. The offsets are then 2 for blue, 1 for green and 0 for red, and the new loop picks those bytes straight from the stored pixel. On a little-endian host a 4-byte pixel with these masks has its blue byte at offset 0, but it cannot be copied whole because of its fourth byte. The copy is therefore limited to a pixel size of 3.

For the stream, I gather rows into bands of up to 256 KB and call fwrite once per band. In the page example 35 rows fit, which makes 260400 bytes, so 3508 calls become 101, the last one carrying 8 rows. Enlarging the stream's own buffer with setvbuf would look simpler, but the stream belongs to the caller, and by this point the header has already been written to it, which is too late for setvbuf. Building the whole image in memory would also need only one call, but it could take hundreds of megabytes.

The band size needs bounds at both ends. A row longer than 256 KB must still be written, so a band holds at least one row. A small image should not allocate the full 256 KB, so the band never holds more rows than the image has. I also divide by at least 1, so that a row_bytes of 0 cannot cause a division by zero where the present loop would simply write nothing. If row_bytes is negative, the product is negative and XslAllocBuffer refuses it, as it does today.

Padding depends on the buffer being zeroed once and never dirtied. XslAllocBuffer returns zeroed memory, and each row in a band starts at a multiple of row_bytes, so the padding bytes of a slot stay at the same positions from one band to the next. fill_row writes only pixel bytes. For direct pixels in file order the copied length is three bytes per pixel and not the padded row length, so it cannot spill into the padding either.

Error handling keeps its shape. The loop still checks ferror before each round and leaves reporting to the caller, and false still means only that the buffer could not be allocated. The one difference on a failing stream is that the check now comes once per band, so up to a band's worth of rows may be prepared before the loop stops. How much of an incomplete file gets out before the failure may also differ, but a file in that state is of no use in either case.

Tests should pin the bytes, not the speed. I would write the same small picture as 3-byte pixels in both channel orders, as 4-byte pixels and as RGB planes, with a width such as 5 that needs padding, and expect identical files. A 5-6-5 image should cover the table path. An image taller than one band, with distinct rows, would show that the order stays bottom first across the band boundary, and reading it back with XSReadBMP should return the same pixels.

@@ -1,4 +1,5 @@
 // Writing device-independent bitmap files: uncompressed, bottom row first.
+#include <algorithm>
 #include <cstring>
 
 #include "xsdirect.h"
@@ -7,6 +8,16 @@
 
 namespace {
 constexpr long kHeaderBytes = 54;
+// Rows go out in bands of up to this many bytes; a longer row is a band of its own.
+constexpr long kBandBytes = 256 * 1024;
+
+// How the rows of one image become file rows, settled before the first row.
+struct RowPlan {
+    long copied;             // bytes per row taken over unchanged, 0 when pixels are converted
+    bool whole_bytes;        // direct pixels whose three channels are one whole byte each,
+    int blue, green, red;    // at these offsets within the stored pixel
+    XslDirectReader direct;  // set up for all other direct pixels
+};
 
 bool write_header(FILE* stream, const XSImage* image, int bits, long row_bytes, long colours)
 {
@@ -54,14 +65,49 @@
     return fwrite(palette, 4, 256, stream) == 256;
 }
 
+// Offset of the byte of a stored pixel that is exactly the channel of `mask`, or -1 when no single
+// byte is. Going through fetch keeps it right for either host byte order.
+template <class Pixel>
+int channel_byte(Pixel pixel, uint32_t mask)
+{
+    for (int i = 0; i < pixel.size; ++i) {
+        unsigned char bytes[4] = {};
+        bytes[i] = 255;
+        if (pixel.fetch(bytes) == mask)
+            return i;
+    }
+    return -1;
+}
+
+RowPlan plan_rows(const XSImage* image, XslPixelKind kind)
+{
+    RowPlan plan{};
+    if (kind == XSK_BITMAP || kind == XSK_COLORMAP)
+        plan.copied = XSLBytesPerLine(image);
+    if (kind != XSK_DIRECT)
+        return plan;
+    XslWithDirectPixel(image->bytes_per_pixel, [&](auto pixel) {
+        plan.blue = channel_byte(pixel, image->blue_mask);
+        plan.green = channel_byte(pixel, image->green_mask);
+        plan.red = channel_byte(pixel, image->red_mask);
+        plan.whole_bytes = plan.blue >= 0 && plan.green >= 0 && plan.red >= 0;
+        // Three-byte pixels stored as blue, green, red are file rows but for the padding.
+        if (pixel.size == 3 && plan.blue == 0 && plan.green == 1 && plan.red == 2)
+            plan.copied = 3L * image->width;
+    });
+    if (!plan.whole_bytes)
+        XslInitDirectReader(&plan.direct, image);
+    return plan;
+}
+
 // One image row as the file holds it; the padding stays zero.
-void fill_row(const XSImage* image, XslPixelKind kind, const XslDirectReader& direct, long y, unsigned char* out)
+void fill_row(const XSImage* image, XslPixelKind kind, const RowPlan& plan, long y, unsigned char* out)
 {
     const long width = image->width;
     const long line = XSLBytesPerLine(image);
     const unsigned char* in = image->data + y * line;
-    if (kind == XSK_BITMAP || kind == XSK_COLORMAP) {
-        memcpy(out, in, static_cast<size_t>(line));
+    if (plan.copied) {
+        memcpy(out, in, static_cast<size_t>(plan.copied));
         // Clears the unused low bits of the last byte: width 10 leaves 2 pixels there, and 0xFF <<
         // 6 keeps only the top two bits.
         if (kind == XSK_BITMAP && width % 8)
@@ -75,11 +121,20 @@
         return;
     }
     XslWithDirectPixel(image->bytes_per_pixel, [&](auto pixel) {
+        if (plan.whole_bytes) {
+            const int blue = plan.blue, green = plan.green, red = plan.red;
+            for (long x = 0; x < width; ++x, in += pixel.size, out += 3) {
+                out[0] = in[blue];
+                out[1] = in[green];
+                out[2] = in[red];
+            }
+            return;
+        }
         unsigned char rgb[3];
         for (long x = 0; x < width; ++x, in += pixel.size, out += 3) {
             // Each pixel is decoded to red, green, blue and written reversed, since the file
             // stores blue first.
-            direct.read(pixel.fetch(in), rgb);
+            plan.direct.read(pixel.fetch(in), rgb);
             out[0] = rgb[2];
             out[1] = rgb[1];
             out[2] = rgb[0];
@@ -89,20 +144,23 @@
 
 bool write_rows(FILE* stream, const XSImage* image, XslPixelKind kind, long row_bytes)
 {
-    XslBuffer<unsigned char> row = XslAllocBuffer<unsigned char>(row_bytes);
-    if (!row)
+    // At least one row, and no more rows than the image has.
+    const long band_rows =
+        std::max(1L, std::min<long>(kBandBytes / std::max(row_bytes, 1L), image->height));
+    XslBuffer<unsigned char> band = XslAllocBuffer<unsigned char>(band_rows * row_bytes);
+    if (!band)
         return false;
-    XslDirectReader direct{};
-    // Only direct images need the reader; for other kinds it stays zeroed and unused.
-    if (kind == XSK_DIRECT)
-        XslInitDirectReader(&direct, image);
+    const RowPlan plan = plan_rows(image, kind);
     // The loop stops early once the stream has an error; fwrite results are not checked here, and
     // the caller's ferror test reports them.
-    for (long y = image->height - 1; y >= 0 && !ferror(stream); --y) {
-        fill_row(image, kind, direct, y, row.get());
-        fwrite(row.get(), 1, static_cast<size_t>(row_bytes), stream);
+    for (long left = image->height; left > 0 && !ferror(stream);) {
+        const long rows = std::min(band_rows, left);
+        for (long i = 0; i < rows; ++i)
+            fill_row(image, kind, plan, left - 1 - i, band.get() + i * row_bytes);
+        fwrite(band.get(), 1, static_cast<size_t>(rows * row_bytes), stream);
+        left -= rows;
     }
-    // False only when the row buffer cannot be allocated.
+    // False only when the band buffer cannot be allocated.
     return true;
 }
 }  // namespace
